In `checkFlashesOfPngFolder`, the frame loop mixes two jobs. It opens, decodes and validates each PNG inline, with stb's out-parameters and the `std::free` deleter spelled out there, and it also decides whether the frames form a usable sequence. That makes the sequence rules hard to follow and the decoding hard to change safely. Please separate the reading of one RGB frame from the checks across frames, so that the loop reads as a list of rules about the sequence. Behaviour must stay the same: the same frames accepted, the same messages, the same exit status.

The loop in `checkFlashesOfPngFolder` works at two levels at once. At the upper level it applies rules about the sequence: frame numbers must follow each other, the first frame fixes the size, and later frames must match it. At the lower level it opens a file, copies its bytes into a string, casts them for `FWtexture::decodeWithStb`, collects three out-parameters and wraps the result in a `std::unique_ptr` with a `std::free` deleter. The lower level sits in the middle of the upper one, so a reader has to get past buffer handling to reach the size rule.

The cause is that a decoded frame has no type of its own. Its parts are spread over the locals `frameWidth`, `frameHeight`, `channels` and `pixels`, next to `width` and `height`, which belong to the whole sequence. The `frame` prefix alone separates one group from the other. `channels` is needed for one test only, yet it stays in scope until the end of the iteration.

I will add a small struct, `rgbFrame`, to the anonymous namespace, holding a width, a height and the owned pixels. A function `readRgbFrame` will take a path and return one. The loop then reads a frame, refuses if its `pixels` are null, and goes on to the size rule using `frame.width` and `frame.height`. The header and the callers need no change, because both new names stay private to this file and `checkFlashesOfPngFolder` keeps its signature.

The helper also has to decide what counts as an RGB frame. Today the loop refuses when `pixels == nullptr || channels != 3`, and both cases give the same message. That lets me fold them into one: when the channel count is not 3, `readRgbFrame` drops the pixels, so null means that the file is unusable for either reason. The three-channel rule belongs there because `addFrame` reads three bytes per pixel, and a type called `rgbFrame` should not carry anything else.

I considered a function that returns a bool and fills out-parameters, in the style of `decodeWithStb`. That would keep the loose locals in the loop, and they are half of the problem. I also considered letting the helper call `refuse` itself, but then it would have to pass an exit status back beside the frame, and the loop would still need a test. Null pixels are already how the decoder reports failure, so keeping that convention is the smallest step.

The size comparison stays in the loop. It depends on the frames that came before, and its message says so, so moving it into the helper would mean passing the expected size in and telling two kinds of failure apart on the way out. The check for missing frames stays where it is for a similar reason, and also because order matters: a gap is tested before the file after it is decoded, but after the earlier files have been read. Checking all the numbers up front would change which problem gets reported when a folder has both a damaged frame and a later gap.

Take a folder where frame 10 is a 320x180 RGB image and frame 11 is a 320x180 image with an alpha channel. At present frame 11 decodes to non-null pixels with `channels` equal to 4, so the loop refuses with "cannot read", the path and "as RGB PNG". With the new code `readRgbFrame` sees 4 channels, resets the pixels and returns, and the loop finds null and gives the same message and the same status 1. If frame 11 is instead a 640x360 RGB image, both forms get past the decode test and refuse with "is not 320x180 like the frames before it".

Ownership needs some care. `decodeWithStb` returns malloc'd pixels, so the struct's `std::unique_ptr` must keep the `std::free` deleter, and its default member initializer has to supply that deleter along with a null pointer. The frame is move-only as a result, which suits returning it by value. The pixels are still released at the end of each iteration and on each early return inside it. The differences in lifetime are harmless ones: the compressed bytes and the file stream are now released when the helper returns, instead of being held while `addFrame` runs.

When decoding fails, the width and height in the returned frame mean nothing in particular, as is already true of the present locals. The loop must therefore test `pixels` before it looks at the size, and the comment on the struct should say that null pixels mark an unusable file. The comment at the top of the file describes `checkFlashesOfPngFolder` as decoding the frames itself, so I will reword it to name the helper.

Tests should go through `checkFlashesOfPngFolder`, since the helper is private. Useful cases are a damaged PNG, a four-channel PNG and a second frame of another size, each expecting status 1 and its existing message on stderr. A folder of identical RGB frames should still pass with status 0. One more case, with a damaged frame 11 and frame 12 missing before 13, would pin down that the damaged frame is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of rendered PNG frames for flashes and prints a per-second report.
- * checkFlashesOfPngFolder collects the frame_NNNNNN.png numbers and decodes the frames in order.
- * It feeds their pixels to one flashAnalysis, sized from the first frame. reportFlashes then
+ * checkFlashesOfPngFolder collects the frame_NNNNNN.png numbers and checks the sequence, while
+ * readRgbFrame decodes each file. The pixels go in order to one flashAnalysis, sized from the
+ * first frame. reportFlashes then
  * prints the seconds that had flashes and returns the exit status. The frames must be consecutive,
  * three-channel and all the same size, or the check stops with a message and status 1.
  */
@@ -51,6 +52,30 @@
   return 1;
 }
 
+// One decoded frame, three bytes per pixel. Null `pixels` mark a file that cannot be used; the
+// size means nothing then.
+struct rgbFrame {
+  int width = 0;
+  int height = 0;
+  // The decoder's buffer is malloc'd, so it is released with std::free.
+  std::unique_ptr<uint8_t, decltype(&std::free)> pixels{nullptr, &std::free};
+};
+
+// Reads and decodes the PNG at `path`. The pixels are null when it cannot be decoded or does not
+// have exactly three channels.
+rgbFrame readRgbFrame(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  rgbFrame frame;
+  int channels = 0;
+  frame.pixels.reset(FWtexture::decodeWithStb(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &frame.width,
+                                              &frame.height, &channels));
+  // addFrame reads three bytes per pixel, so only three-channel images are accepted.
+  if (channels != 3) frame.pixels.reset();
+  return frame;
+}
+
 }  // namespace
 
 int reportFlashes(const flashAnalysis& analysis) {
@@ -92,32 +117,22 @@
       return refuse(framePngPath(chosen.pngFolder, numbers[i - 1] + 1) +
                     " is missing: the frames must follow each other");
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    int frameWidth = 0, frameHeight = 0, channels = 0;
-    // The decoded buffer is released with std::free when `pixels` goes out of scope, on every
-    // return path.
-    std::unique_ptr<uint8_t, decltype(&std::free)> pixels(
-        FWtexture::decodeWithStb(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), &frameWidth, &frameHeight,
-                                 &channels),
-        &std::free);
-    // addFrame reads three bytes per pixel, so only three-channel images are accepted.
-    if (pixels == nullptr || channels != 3) return refuse("cannot read " + path + " as RGB PNG");
+    const rgbFrame frame = readRgbFrame(path);
+    if (frame.pixels == nullptr) return refuse("cannot read " + path + " as RGB PNG");
     // The first frame fixes the size, and the analysis is built from that size and the chosen
     // frame rate.
     if (analysis == nullptr) {
-      width = frameWidth;
-      height = frameHeight;
+      width = frame.width;
+      height = frame.height;
       analysis = std::make_unique<flashAnalysis>(width, height, chosen.fpsNumerator,
                                                  chosen.fpsDenominator);
-    } else if (frameWidth != width || frameHeight != height) {
+    } else if (frame.width != width || frame.height != height) {
       return refuse(path + " is not " + std::to_string(width) + "x" + std::to_string(height) +
                     " like the frames before it");
     }
     // Frame numbers from the file names are passed on, so the analysis places each frame in time
     // at number / fps.
-    analysis->addFrame(numbers[i], pixels.get());
+    analysis->addFrame(numbers[i], frame.pixels.get());
   }
   // analysis is set here because `numbers` is non-empty and every failing iteration has already
   // returned.
